When an item submitted through a simulated `Group` calls that group's `wait()` without a timeout, the wait can never end, because the item itself still counts as work under way. Today the thread simply goes to sleep. The mistake shows up late, if at all, and nothing points at its cause. The simulation should instead fail the run at that call, with a message that says a group was waited for by one of its own items and names the thread. Waits with a timeout, and waits from threads that run no item of the group, should behave as they do now.

`Group::async` and `Group::asyncGlobal` both call `enter()` first, then submit a wrapper that runs the item and calls `group.leave()` after it. The order is deliberate, since a waiter must not continue before the item has run. The consequence is that an item counts in `underWay` for its whole duration. If the item calls the unlimited `wait()` on the same group, it waits for a `leave()` that can only follow its own return.

The present loop in `wait()` does not notice this. It sees `underWay > 0` and calls `scheduler.wait` with the word "group" and an empty object name. If every other thread also ends up waiting and no deadline is pending, the scheduler probably reports a deadlock, but that report can only say that some thread waits for a group. If other threads keep going, or timers keep moving virtual time, the stuck item may stay asleep until the run finishes and abandons it. A simulation exists to expose such mistakes, so I want this one to fail where it is made.

To recognise the case, the group has to know which threads are currently in its items. I keep a vector of thread pointers, `itemThreads`, in `Group::State`, with one entry per running item. A small member function, `run`, records the current thread, calls the item and takes the entry out again. Both wrappers call it in place of `item()`, and `group.leave()` stays after it, so the order that waiters rely on is unchanged. A second member function, `isInItem`, tells whether the calling thread is in the vector.

I considered comparing thread ids, but a group could outlive one run and be used in another, where ids may well start again. Pointers avoid that confusion: an entry exists only while its item runs, so the thread cannot have ended normally, and abandoned threads are kept by their scheduler. The pointers are only compared, never followed. A single "current item thread" field would not do either, because several items of one group can be in progress at once on different threads. For the same reason `run` looks its entry up again after the item instead of popping the last one. No lock is needed, because only the thread that holds the baton runs.

The check goes inside the loop of the unlimited `wait()`, just before the thread would sleep. There it fires only when the call would really block, and the `scheduler.yield()` before the loop stays where it is, so the scheduling decisions of correct runs do not change. A wait with a timeout is different: it is specified to return false when the time passes first, so an item that tries it on its own group does get an answer. I leave that variant alone, and the comment at the check says why.

Take a group with one `asyncGlobal` item that calls `group.wait()`. Under the present lines `underWay` is 1 when the loop is reached, the thread sleeps, and the 1 cannot fall to 0 through this item. Under the new lines `itemThreads` holds one entry, the item's own thread, so `isInItem()` is true and the run fails with "a group waited for without limit by one of its own items, on thread" followed by the thread's name. Now take a main thread that waits for two running items. `itemThreads` has two entries, neither of them the main thread, so it sleeps as before until both items have left.

The check is about the calling thread. If an item runs a block through another queue's `sync`, which executes on the calling thread, a wait in that block is caught too. A wait that an item hands to a different thread and then blocks on is a more general deadlock, and it stays with the scheduler.

A test should pin down the failure message for an item submitted with `async` and for one submitted with `asyncGlobal`. It should also confirm that an item's timed wait on its own group still returns false, and that one item may wait for a different group. A last useful case is a thread that has finished an item of the group and waits for it later, which shows that the entry is removed when the item returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Groups and semaphores, on simulated threads.
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Queues.h"
 #include "platform/simulated/SimulatedCalls.h"
@@ -9,12 +11,30 @@
 namespace kelvane {
 
 using simulated::Scheduler;
+using simulated::SimulatedThread;
 using simulated::WaitList;
 
 struct Group::State {
   // Entries not yet matched by leave().
   int underWay = 0;
   WaitList waiting;
+  // The threads that are in items of the group, one entry for each running item. They are only compared.
+  std::vector<const SimulatedThread*> itemThreads;
+
+  // Runs an item of the group; its thread is listed for as long as it runs.
+  void run(const Block& item) {
+    const SimulatedThread* const thread = Scheduler::currentThread();
+    itemThreads.push_back(thread);
+    item();
+    // Other items may have begun or ended meanwhile, so the entry is looked up again.
+    itemThreads.erase(std::find(itemThreads.begin(), itemThreads.end(), thread));
+  }
+
+  // Whether the calling thread is in an item of the group.
+  bool isInItem() const {
+    const SimulatedThread* const thread = Scheduler::currentThread();
+    return std::find(itemThreads.begin(), itemThreads.end(), thread) != itemThreads.end();
+  }
 };
 
 struct Semaphore::State {
@@ -29,7 +49,7 @@
   // The Group copy shares the state, and leave() comes after the item, so wait() returns only once
   // the item has run.
   queue.async([group = *this, item = std::move(item)] {
-    item();
+    group.state_->run(item);
     group.leave();
   });
 }
@@ -37,7 +57,7 @@
 void Group::asyncGlobal(Block item) const {
   enter();
   globalQueue::async([group = *this, item = std::move(item)] {
-    item();
+    group.state_->run(item);
     group.leave();
   });
 }
@@ -68,6 +88,12 @@
   Scheduler& scheduler = simulated::scheduler();
   scheduler.yield();
   while (state->underWay > 0) {
+    // An item counts as under way until it has returned, so its own wait could never end. Only the wait
+    // without limit is refused: one with a timeout ends at its deadline.
+    if (state->isInItem()) {
+      simulated::fail("a group waited for without limit by one of its own items, on thread " +
+                      Scheduler::currentThread()->name);
+    }
     scheduler.wait(state->waiting, "group", {});
   }
 }
